The dark rim of the app icon's tile is only a fraction of a pixel wide at the smallest icon sizes, so it washes out, although the icon is meant to be legible from 16 pixels. Keep the rim at least one pixel wide there, and leave larger icons unchanged.

The rim of `app_icon` is what remains visible of the dark rounded tile once the gradient face is filled over it, inset by a fixed 8 canvas units on a 512-unit canvas. In a 512-pixel bitmap that is 8 pixels, but in a 16-pixel bitmap one pixel covers 32 units, so the rim is a quarter of a pixel wide. Antialiasing then blends it into the sky gradient and the transparent margin. The header comment promises legibility from 16 to 512 pixels, and the draw callback receives a `Frame` but ignores it. `Frame::unitPx` is documented as the size of one bitmap pixel in canvas units, for hairlines that must stay visible, which is exactly this case.

I derive the rim width from `unitPx`, with 8 units as the lower bound and 32 as the upper bound. Simply choosing a thicker constant would also alter the large icons, which look as intended. The upper bound matters because the face's corner radius is 112 minus the rim: a bitmap of 4 pixels has a `unitPx` of 128, which would make that radius negative. 32 units is one pixel at 16 pixels, the smallest size the file promises.

The face is used twice, for the fill and for the clip around the glow and gloss, so both have to take the same inset. The gloss is positioned from the tile's margin, 22 units inside the face at the sides and 12 at the top. With a 32-unit rim, its old position would start on the rim and the clip would cut it off, so I place it relative to the face instead. The gradient still spans the whole tile, so its colours do not shift.

At 16 pixels the rim goes from 8 units, or 0.25 pixel, to 32 units, or one pixel. At 32 pixels it goes from 0.5 pixel to one pixel. At 64 pixels `unitPx` is 8, so the face still starts at 24 with radius 104, and the gloss still starts at (46, 36) with width 420; larger bitmaps also keep these values. A test should check that the 16-pixel icon has a darker edge than before and that icons from 64 pixels up keep their pixels. The rim is a full pixel wide but need not align with the pixel grid, because the 16-unit margin is half a pixel at 16 pixels, so a test should not expect one solid dark column.

@@ -1,5 +1,7 @@
 // The application's icon: the title logo's mark on a square tile, legible from 16 to 512 pixels.
 // Menus, the window frame and the package use it; the build draws it at every hicolor size.
+
+#include <algorithm>
 
 #include "art/draw_kit.h"
 #include "art/sprite_recipes.h"
@@ -54,17 +56,21 @@
 }  // namespace
 
 void AddAppIconSprites(Registry& r) {
-    r.Add(Sheet::App, "app_icon", 512, 512, [](cairo_t* cr, const Frame&) {
+    r.Add(Sheet::App, "app_icon", 512, 512, [](cairo_t* cr, const Frame& f) {
         const double m = 16, s = 512 - 2 * m, rad = 112;
+        // The rim stays at least one bitmap pixel wide down to the 16-pixel icon, whose pixels are
+        // 32 units; the face is what it leaves of the tile.
+        const double rim = std::clamp(f.unitPx, 8.0, 32.0);
+        const double face = m + rim, faceSize = s - 2 * rim, faceRad = rad - rim;
         // The welcome screen's sky on a rounded tile with a dark rim.
         RoundedRect(cr, m, m, s, s, rad);
         SetColor(cr, Hex(0x2A1466));
         cairo_fill(cr);
-        RoundedRect(cr, m + 8, m + 8, s - 16, s - 16, rad - 8);
+        RoundedRect(cr, face, face, faceSize, faceSize, faceRad);
         SourceVertical(cr, m, m + s, Hex(0x5FD3FF), Hex(0x5B3BD6));
         cairo_fill(cr);
         cairo_save(cr);
-        RoundedRect(cr, m + 8, m + 8, s - 16, s - 16, rad - 8);
+        RoundedRect(cr, face, face, faceSize, faceSize, faceRad);
         cairo_clip(cr);
         cairo_pattern_t* glow = cairo_pattern_create_radial(256, 200, 0, 256, 200, 250);
         AddStop(glow, 0, {1, 1, 1}, 0.45);
@@ -72,7 +78,7 @@
         cairo_set_source(cr, glow);
         cairo_paint(cr);
         cairo_pattern_destroy(glow);
-        GlossRect(cr, m + 30, m + 20, s - 60, 150, 90, 0.35);
+        GlossRect(cr, face + 22, face + 12, faceSize - 44, 150, 90, 0.35);
         cairo_restore(cr);
 
         // The logo's letter, lettered as the title is.
